Apply records a new compose body on disk before it has done the work that goes with it. If the free-space check refuses the change, a stop arrives during the image pre-pull, or writing ".env" fails, the next Apply of the same body sees no change. It then skips the space check, the pre-pull and the old-image cleanup, and returns false.

An Apply that ends before "up" for one of these reasons should leave the previous compose file in place, so that a retry is handled as a change again. List should then omit an instance whose first apply never got that far.

Apply decides whether an instance has changed by comparing the new body with the text of the compose file already in the workspace. That comparison sets `changed`, and `changed` controls the free-space check, the snapshot of old image ids, the pre-pull and the return value. The file is therefore more than input for compose: it is the record that the next Apply trusts.

The present order breaks that trust. Apply reads the previous text, writes the new body over it, writes ".env", and only then computes `changed` and enters the block with `diskcheck::EnsureFreeAtLeast`. When that check refuses, the function returns an error, but the new body is already on disk. The driver has recorded a change that it has just declined to make.

Take an instance whose compose file holds body A, and a spec that gives body B with a `minDiskMb` far above the free space. Under the present lines the first Apply writes B and then fails the space check. A second Apply of the same spec reads B, finds it equal to its own body, and sets `changed` to false. It goes straight to "up" on a disk that is just as full as before, and if "up" succeeds it returns false.

With the new order the first Apply compares B with A, fails the space check, and leaves A in the file. The second Apply compares B with A again and is refused again, which is what a space floor is for. Once `minDiskMb` is lowered or space is freed, the third Apply runs the whole change and returns true, provided that "up" succeeds.

The same fault appears when a stop arrives during the pre-pull. Both files are already written when the function returns "context canceled", so the retry skips the pre-pull and leaves every missing image to "up". That costs more than progress reports, because a compose run is killed after `ComposeDeadline`, ten minutes by default, while the separate pull exists so that large images are mostly fetched before that clock starts.

The cleanup of old images suffers as well. `oldImages` is filled only when `changed` is true, so a retry that sees no change has an empty list and removes nothing after "up". If the compose file still holds the old body, the retry takes the snapshot again. The old containers should still be there at that point, since "up" has not replaced them, so their image ids can be found.

The simplest remedy is to write the files last. The comparison, the space check, the snapshot and the pulls need only the rendered tree, the workspace folder and the old file, so none of them has to wait for the new files. I considered writing first and putting the old text back on failure, but that needs a second write, which can fail too, and it does nothing if the agent dies in between. A separate marker file would give the driver a second record to keep in step with the first, so I reject that too.

The order of the two writes matters for the same reason. Today the compose file goes first, so a failure to write ".env" leaves the new body recorded beside the old values. I write ".env" first and the compose file last, which makes the rename of the compose file the single point where a change counts as recorded. If the agent dies between the two writes, the next Apply still sees a difference. The workspace may briefly hold new values beside an old body, but the present order has the mirror image of that mismatch. One visible effect is that when neither file can be written, the error now begins "write env file" instead of "write compose".

The folder itself must still be made before the space check. `EnsureFreeAtLeast` succeeds when the free space cannot be determined, and a missing root is such a case, so checking before `makeDirs` would let the very first instance on a machine skip the floor. I therefore leave `makeDirs` where it is. A refused first apply leaves an empty folder behind, which is harmless, because List requires the compose file to exist inside it.

That does change what List shows. An instance whose first apply is refused, or is still pulling, has no compose file yet and is not listed, whereas today it appears as soon as the file is written. I think that is the more honest answer, since compose has started nothing for it. It still has to be checked that the reconciler does not rely on List alone to decide when to call Remove, because secrets generated during rendering would otherwise stay until something drops them.

A failed "up" is a different case, and I deliberately keep its behaviour. By then compose may have created containers from the new body, so the workspace has to go on describing them, and List has to go on naming the instance so that it can be found and removed. The next Apply of that body runs "up" again and returns false, as now. The closing comment should say why this failure is treated differently from the earlier ones.

Some details stay as they are. A missing or unreadable compose file counts as a change, and a difference in ".env" alone does not. An unchanged Apply still rewrites both files before "up". The first failed pull is logged and ends the loop without failing the Apply, and a requested stop is checked only after the pulls, inside the branch that has a puller. I move the comparison, the pull loop and the writes into small local functions, so that the sequence in Apply reads as compare, prepare, record, start. They need no access to private members, since the puller and the logger can be passed in.

Tests should pin the retry, because the first call fails the same way before and after. One case applies a body, then a different one with an enormous `minDiskMb`, and expects two refusals in a row, with the first body still in the compose file. Lowering `minDiskMb` should then give true. A first apply refused in this way should leave List empty.

A second case uses a puller that requests a stop on its own stop source. It should expect "context canceled", no new compose file, and a puller that is called again on the next Apply. A third can put a folder at the ".env" path so that the rename fails, and then check that the compose file still has its earlier text. Removing the folder and applying again should return true if "up" succeeds.

@@ -2,7 +2,9 @@
  * Manages one docker compose project per instance, with a workspace folder for each under root_.
  * Apply checks the id and spec, renders the body with secrets and env values, and adds the
  * ownership labels to every object. It then makes sure no other store's objects hold the project,
- * writes the compose file and ".env", and runs "up". Stop and Remove first check ownership, then
+ * and, when the body differs from the compose file on disk, checks the free space and pulls the
+ * images ahead if it has a puller. Only then does it write ".env" and the compose file, in that
+ * order, and run "up". Stop and Remove first check ownership, then
  * run "down"; when that fails they force removal by label, and Remove also deletes the workspace,
  * the template secrets and the project's images. List reads only the disk, and Status reads only
  * `docker ps`.
@@ -33,13 +35,53 @@
 
 namespace fs = std::filesystem;
 
-// List counts a folder as an instance only when this file exists in it.
+// List counts a folder as an instance only when this file exists in it, and Apply compares a new
+// body with its text to tell a change. It must therefore never hold a body whose apply ended
+// before "up".
 constexpr const char* kComposeFile = "docker-compose.yml";
 constexpr const char* kEnvFile = ".env";
 // Owner read and write, group read, nothing for others; the test checks that the 0027 bits of the
 // written compose file stay clear.
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kWorkspaceMode = 0750;
+
+// Whether `body` is something other than the text of the compose file at `file`; a missing or
+// unreadable file counts as a change.
+bool bodyDiffersFromFile(const fs::path& file, std::string_view body) {
+  auto previous = readFile(file);
+  return !previous || *previous != body;
+}
+
+// Pulls the images before "up" needs them, so that compose's deadline is not spent on large
+// downloads. A failed pull is only logged; the one failure is a requested stop.
+[[nodiscard]] tessal::Status pullAhead(std::stop_token stop, std::string_view instanceId,
+                                       const std::vector<std::string>& images, const Driver::ImagePuller& pull,
+                                       const logging::Logger& log) {
+  for (const auto& image : images) {
+    // The first failed pull ends the loop and leaves the remaining images for "up" to fetch.
+    if (auto pulled = pull(stop, instanceId, image); !pulled) {
+      log.warn("pre-pull image (continuing, `up` will retry)",
+               {{"instance", instanceId}, {"image", image}, {"err", pulled.error()}});
+      break;
+    }
+  }
+  if (stop.stop_requested()) return fail("context canceled");
+  return {};
+}
+
+// Writes both files of a workspace, the compose file last: its rename is the one step that records
+// the body as applied. When a write fails, or the agent dies between the two, the compose file
+// still holds the text from before and the next apply sees the change again.
+[[nodiscard]] tessal::Status writeWorkspaceFiles(const fs::path& workspace, std::string_view body,
+                                                 std::string_view env) {
+  if (auto written = writeFileAtomic(workspace / kEnvFile, env, kFileMode); !written) {
+    return fail(wrap("write env file", std::move(written.error())));
+  }
+  if (auto written = writeFileAtomic(workspace / kComposeFile, body, kFileMode); !written) {
+    return fail(wrap("write compose", std::move(written.error())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,24 +149,15 @@
   if (auto made = makeDirs(workspace, kWorkspaceMode); !made) {
     return fail(wrap("mkdir workspace", std::move(made.error())));
   }
-  const std::string file = composeFile(instanceId);
-  // Read before the write, so the change check compares against the last applied body; a missing
-  // or unreadable file counts as a change.
-  auto previous = readFile(file);
-  if (auto written = writeFileAtomic(file, *body, kFileMode); !written) {
-    return fail(wrap("write compose", std::move(written.error())));
-  }
-  const std::string envFile = EnvFileText(*variables);
-  if (auto written = writeFileAtomic((fs::path(workspace) / kEnvFile).string(), envFile, kFileMode); !written) {
-    return fail(wrap("write env file", std::move(written.error())));
-  }
   // Only the compose file counts: the same body is no change, whatever ".env" holds.
-  const bool changed = !previous || *previous != *body;
+  const bool changed = bodyDiffersFromFile(composeFile(instanceId), *body);
 
   std::vector<std::string> oldImages;
   if (changed) {
-    // The disk check, the image snapshot and the pre-pull run only on a change; an unchanged apply
-    // goes straight to "up".
+    // The disk check, the image snapshot and the pre-pull run only on a change, and before the new
+    // files are written: an apply that ends here leaves the old compose file, so a retry of the
+    // same body comes through here again. The workspace folder already exists, because the free
+    // space under a missing root is unknown and would pass the check.
     if (auto room = diskcheck::EnsureFreeAtLeast(root_, diskcheck::MiB(spec.minDiskMb)); !room) {
       return fail(room.error());
     }
@@ -132,17 +165,16 @@
     // removeImage's outcome is not checked.
     oldImages = projectImageIDs(stop, instanceId);
     if (pull_) {
-      for (const auto& image : imageRefs(tree)) {
-        // The first failed pull ends the loop and leaves the remaining images for "up" to fetch.
-        if (auto pulled = pull_(stop, instanceId, image); !pulled) {
-          log_.warn("pre-pull image (continuing, `up` will retry)",
-                    {{"instance", instanceId}, {"image", image}, {"err", pulled.error()}});
-          break;
-        }
+      // A stop during the pulls ends the apply with neither file written.
+      if (auto pulled = pullAhead(stop, instanceId, imageRefs(tree), pull_, log_); !pulled) {
+        return fail(pulled.error());
       }
-      // A stop during the pulls ends the apply before "up", with both files already written.
-      if (stop.stop_requested()) return fail("context canceled");
-    }
+    }
+  }
+
+  // An unchanged apply writes both files too, since ".env" may differ under the same body.
+  if (auto written = writeWorkspaceFiles(workspace, *body, EnvFileText(*variables)); !written) {
+    return fail(written.error());
   }
 
   // A progress of -1; the hang test waits for this report to know that "up" has begun.
@@ -155,7 +187,8 @@
   connectToEdge(stop, instanceId, spec);
   for (const auto& image : oldImages) removeImage(stop, image);
   // A failed "up" returns earlier, so the next apply of the same body reruns "up" yet returns
-  // false.
+  // false. The new compose file stays in that case, unlike after an earlier failure: compose may
+  // already have made containers from it, and List must go on naming the instance.
   return changed;
 }
 
@@ -226,7 +259,8 @@
   if (ec) return fail(osError("open", root_, ec.value()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entryEc;
-    // Per-entry errors are ignored, so an entry that cannot be checked is simply not listed.
+    // Per-entry errors are ignored, so an entry that cannot be checked is simply not listed. Nor is
+    // a folder whose first apply has not reached the writing of its compose file.
     if (it->is_directory(entryEc) && fs::exists(it->path() / kComposeFile, entryEc)) {
       ids.push_back(it->path().filename().string());
     }
